Some attachment names that DrawAttachment makes are broken. A camera-style mp4 file whose extension is put in capitals gets a control character where the digit belongs, and it should end in MP4. An overlong name can be cut in the middle of an accented character, which leaves invalid UTF-8. It should stay longer than 255 bytes but keep its characters whole. Numbered and camera names also depend on the compiler's evaluation order, so one seed can give different names on different builds. Make them the same everywhere, so that generated data directories are readable and reproducible.

There are three separate faults here, and all of them spoil the same thing, which is the name of a synthetic attachment. Two of them put bytes into the name that are not proper text. The third makes the name depend on the compiler rather than only on the seed. I treat them together because they share one promise: a given sequence of draws yields one definite, well-formed name.

The first fault is in the step that puts an extension in capitals. The lambda passed to std::transform computes c - 'a' + 'A' for every character, which is right only for lower-case letters. The table has an mp4 row with NameStyle::kCamera, so that row goes through this step whenever rng.Chance(0.5) is true. For '4', which is 52 in ASCII, the arithmetic gives 52 - 97 + 65 = 20, the control character 0x14. The name then ends in "MP" followed by that byte. For jpg the same arithmetic happens to be correct, as the comment's IMG_0042.JPG shows.

The remedy is to convert a character only when it lies between 'a' and 'z'. Then mp4 becomes MP4, and an extension made only of letters gives what it gives today. I prefer an explicit range check to std::toupper, because that function follows the C locale and needs care with negative char values. Changing the mp4 row to another style would also hide the symptom, but it would change the names of video files and leave the trap in place for the next extension with a digit.

The second fault is in LongName. It appends words until the string holds at least wanted bytes and then returns name.substr(0, wanted), which counts bytes and knows nothing of characters. Word picks from the accented list about 3 % of the time, and the comment there says outright that names carry multi-byte UTF-8. So the cut can fall between the two bytes of an accented letter.

Take wanted = 260 and a built string in which bytes 259 and 260, counted from zero, are 0xC3 and 0xA4, the encoding of ä. Today the result is 260 bytes long and ends in a lone 0xC3, and the dot before the extension follows it directly, which is invalid UTF-8. With the new cut, byte 260 is recognised as a continuation byte, so the end moves back to 259. Byte 259 is a lead byte, so the end stays there and the result is 259 whole bytes. If byte 260 were an underscore, the cut would remain at 260 and nothing would differ.

Moving the cut backwards makes the result slightly shorter than wanted, so I check that the purpose of the function survives. The smallest wanted is 260 and the accented letters take two bytes each, so at most one byte is lost and the shortest result has 259 bytes. That still exceeds a 255-byte name field. I could move the cut forwards instead, but then the result would exceed the length that was drawn, and a limit that is sometimes exceeded is harder to reason about. Drawing replacement words is worse still, since extra draws would shift every later value.

The third fault is less visible. In BaseName, the numbered style adds a picked word, an underscore and Number(rng, 5) in one expression, and the camera style adds the result of rng.Chance(0.5) to Number(rng, 4). C++ does not specify which operand of + is evaluated first, even in C++17, so the compiler may make the number draw before the draw on its left. The comment at the top of the file promises a fixed order of draws, and the comment on RandomSource promises the same data directory for a seed with any standard library. These two expressions undermine both promises.

Suppose the next two raw values from the source are 42 and 9223372036854775808, and Number probably reduces its one draw to the number of digits asked for. If the left operand goes first, 42 makes Chance(0.5) true, the second value ends in 5808, and the name is IMG_5808. If the right operand goes first, 42 becomes 0042, the second value makes Uniform() exactly 0.5, Chance(0.5) is false, and the name is DSC0042. Both are legal results of the present line. Storing the prefix in a variable first leaves only IMG_5808.

I choose the written order, left to right, because a reader already assumes it. On a build that evaluates the left side first, these names do not change. On a build that evaluates the right side first, the numbered and camera names for an existing seed do change, and that is the price of having one answer. The number of draws probably stays the same in both cases, so the sizes and time stamps drawn afterwards should not move.

The other places that draw twice near these lines need no such treatment. The condition of ?: is evaluated before the chosen branch, and the right side of && comes after the left, so the choice between LongName and BaseName and the test on NameStyle::kCamera are already ordered. I state this rule in the opening comment, next to the warning about reordering draws, because someone adding a new name style is likely to write exactly such a sum again. The comment in LongName that speaks of exactly that many bytes and of 260 bytes also has to be corrected.

The function signatures stay as they are. The data directory generator calls DrawAttachment for single files and for the broadcast_ list, and it needs no change; it simply receives sound names. A test should go through DrawAttachment over many draws and check that every name is valid UTF-8 with no byte below 0x20, and that capital mp4 names end in ".MP4". Long names arise with a chance of only 0.0002, so the loop has to be long enough to meet several of them, and their base must stay above 255 bytes. For the order of draws, a second RandomSource with the same seed can replay the draws of a camera or numbered file and predict its name.

@@ -3,7 +3,11 @@
  * a kind by weight, then builds a name in that kind's naming style. It also draws a size from the
  * kind's log-normal spread, a compression type, a stored size that follows from both, and two time
  * stamps. Every value comes from the caller's RandomSource in a fixed order, so the same sequence
- * of draws gives the same file. Adding or reordering a draw changes every file after it.
+ * of draws gives the same file. Adding or reordering a draw changes every file after it. C++ does
+ * not say which operand of + is evaluated first, so two draws never stand on opposite sides of one
+ * such operator. The first goes into a statement of its own, or into the condition of a ?: or &&,
+ * which fixes the order.
+ * Names are always valid UTF-8 without control characters, also when they are cut to a length.
  * DrawSubject reuses the same word lists.
  */
 #include "tools/qdxtool/attachment_catalog.h"
@@ -45,6 +49,7 @@
     {"tif", 20, 600e3, 1.2, 0.60, NameStyle::kScan},
     {"bmp", 5, 800e3, 0.8, 0.30, NameStyle::kImage},
     {"zip", 40, 1.5e6, 1.5, 0.99, NameStyle::kNumbered},
+    // A camera kind whose extension holds a digit; in capitals it is MP4.
     {"mp4", 10, 10e6, 1.2, 0.99, NameStyle::kCamera},
     {"mov", 5, 15e6, 1.2, 0.99, NameStyle::kCamera},
     {"exe", 5, 5e6, 1.3, 0.70, NameStyle::kNumbered},
@@ -96,6 +101,30 @@
   return text;
 }
 
+// Puts the letters a to z in capitals and leaves every other byte alone, so mp4 gives MP4. The
+// result does not depend on the locale.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the longest start of `text` that fits in `limit` bytes and splits no UTF-8 character. The
+// byte at `end` is the first one left out. While it continues a character, that character began
+// before the cut, so the cut moves back to where it began.
+std::string CutToLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
 std::string Word(RandomSource& rng) {
   // About 3 % of words come from the accented list, so names and subjects also carry UTF-8
   // multi-byte text.
@@ -118,10 +147,17 @@
   switch (style) {
     case NameStyle::kWords:
       return WordsName(rng);
-    case NameStyle::kNumbered:
-      return std::string(Pick(rng, kWords)) + "_" + Number(rng, 5);
-    case NameStyle::kCamera:
-      return (rng.Chance(0.5) ? "IMG_" : "DSC") + Number(rng, 4);
+    case NameStyle::kNumbered: {
+      // The word is drawn before the number. In a single sum the compiler could choose either
+      // order, and the same seed would give different names.
+      std::string word = Pick(rng, kWords);
+      return word + "_" + Number(rng, 5);
+    }
+    case NameStyle::kCamera: {
+      // Likewise the prefix before the number.
+      std::string prefix = rng.Chance(0.5) ? "IMG_" : "DSC";
+      return prefix + Number(rng, 4);
+    }
     case NameStyle::kScan:
       return "scan" + Number(rng, 4);
     case NameStyle::kImage:
@@ -134,12 +170,13 @@
 // Rarely a name longer than any field that holds it, as some mailers make.
 std::string LongName(RandomSource& rng) {
   // Whole words with underscores are appended until the wanted length is reached, then the result
-  // is cut to exactly that many bytes. This yields 260 bytes or more, longer than a 255-byte name
-  // field.
+  // is cut to that many bytes. Where the cut would split an accented character, which has two
+  // bytes, the whole character goes and the name is one byte shorter. This yields 259 bytes or
+  // more, longer than a 255-byte name field.
   std::string name;
   size_t wanted = rng.Between(260, 320);
   while (name.size() < wanted) name += Word(rng) + "_";
-  return name.substr(0, wanted);
+  return CutToLength(name, wanted);
 }
 
 uint32_t DrawSize(RandomSource& rng, const FileKind& kind) {
@@ -186,10 +223,10 @@
   SyntheticFile file;
   std::string base = rng.Chance(0.0002) ? LongName(rng) : BaseName(rng, kind.style);
   std::string extension = kind.extension;
-  // Half of camera-style files get their extension in capitals, as in IMG_0042.JPG.
+  // Half of camera-style files get their extension in capitals, as in IMG_0042.JPG. A digit in the
+  // extension stays as it is, as in IMG_0042.MP4.
   if (kind.style == NameStyle::kCamera && rng.Chance(0.5)) {
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    extension = InCapitals(extension);
   }
   file.name = base + "." + extension;
   file.fileSize = DrawSize(rng, kind);
